kelvane-render places the player only by world units, while levels hold their start and exit as cell numbers. Anyone who wants a picture from a known cell must first work out its centre by hand. Please add a `--cell CX,CY,CZ,HEADING,PITCH` option that puts the player at the centre of that cell, refuses malformed or negative cells, and appears in the usage text. `--camera` should keep working as it does.

The usage text offers one way to position the player, `--camera X,Y,Z,HEADING,PITCH`, and says that its coordinates are world units. The level data works differently: `LevelState` keeps `startX`, `exitX` and their companions as integer cell numbers, and a cell edge is `worldUnit`, which is 512. To look out from cell 4,1,7, a user has to compute 512 times each number plus 256 and type `--camera 2304,768,3840,8192,0`. That arithmetic is easy to get wrong, and a slip still yields a valid camera, so the tool draws the wrong place without complaint.

I want `--cell 4,1,7,8192,0` to mean exactly that camera. `world/world.h` already declares `CellCentre`, which returns the world coordinate of a cell's centre on any axis, so the tool should call it and not repeat the 512 and 256. The result fits in `options.camera`, which holds five floats in the order x, y, z, heading, pitch. `RenderOptions` therefore needs no new field, and `PlacePlayer` needs no new code path. Only its comment has to change, because it says that the player keeps his place whenever `--camera` is absent.

I considered letting `--camera` accept cell numbers as well, but a text such as `4,1,7,8192,0` is already a valid world position close to the origin. Reinterpreting it would change what existing command lines draw. A separate name keeps the two units apart, and the `--camera` branch stays as it is. Heading and pitch remain required and stay in angle units, so the two options differ in their first three values only.

Cell numbers are whole, so I parse them with `ParseInt`: `4,1.5,7,0,0` is refused and not rounded. I also refuse negative numbers, because no grid has such a cell. A cell past the far side of the level cannot be judged while the arguments are being read, since the level is probably not loaded at that point; it is accepted, just as a distant `--camera` position is. If both options are given, both write `options.camera`, so the later one wins. That seems the natural reading of a command line, and I would note it in a comment beside the new branch.

A test should pin down that `--cell 4,1,7,8192,0` gives the camera 2304, 768, 3840, 8192, 0, and that the equivalent `--camera` text gives the same five values. It should also check that `-1,1,7,0,0`, `4,1.5,7,0,0` and a text with only three numbers each return `std::nullopt` with an error that starts with "bad cell". A last case should give both options in each order and expect the later one to count. `RunRenderTool` documents exit code 2 for usage errors, so a bad cell should end that way too.

@@ -30,8 +30,10 @@
 
 const char* const kUsage =
     "usage: kelvane-render --data DIR --level FILE [--size WxH] "
-    "[--camera X,Y,Z,HEADING,PITCH] [--distance D] -o OUT.png\n"
+    "[--camera X,Y,Z,HEADING,PITCH | --cell CX,CY,CZ,HEADING,PITCH] "
+    "[--distance D] -o OUT.png\n"
     "  --camera   puts the player there (world units; angle units, 32768 a turn)\n"
+    "  --cell     puts the player at the centre of that cell (whole numbers from 0)\n"
     "  --distance 0 looks through the player's eyes; 512..1536 follows behind him\n";
 
 // Matches the "2 to 8192 each" limit quoted in the size error.
@@ -85,8 +87,21 @@
     return true;
 }
 
-// Without --camera, player 0 keeps the place it has after the level load. In both cases the camera
-// and follow points start at the player, so the follow camera eases in from him.
+// Exactly five values in the order of --camera, but the first three are whole cell numbers from 0.
+// They become the world coordinates of the cell's centre; heading and pitch are kept as given.
+bool ParseCell(const std::string& text, std::array<float, 5>& camera) {
+    const auto parts = Split(text, ',');
+    if (parts.size() != camera.size()) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        int cell = 0;
+        if (!ParseInt(parts[i], cell) || cell < 0) return false;
+        camera[i] = static_cast<float>(CellCentre(cell));
+    }
+    return ParseFloat(parts[3], camera[3]) && ParseFloat(parts[4], camera[4]);
+}
+
+// Without --camera or --cell, player 0 keeps the place it has after the level load. Either way the
+// camera and follow points start at the player, so the follow camera eases in from him.
 void PlacePlayer(const RenderOptions& options) {
     localPlayer = 0;
     lastPlayer = 0;
@@ -151,6 +166,14 @@
                 return std::nullopt;
             }
             options.camera = camera;
+        } else if (name == "--cell") {
+            // Sets the same place as --camera, so the later of the two counts.
+            std::array<float, 5> camera{};
+            if (!ParseCell(value, camera)) {
+                error = "bad cell " + value + " (CX,CY,CZ,HEADING,PITCH, cells from 0)";
+                return std::nullopt;
+            }
+            options.camera = camera;
         } else if (name == "--distance") {
             // Any non-negative distance is accepted; 0 selects first person.
             if (!ParseFloat(value, options.distance) || options.distance < 0) {
